The path buffer tests show that text which is too long gets refused, but they say little about text that fits with no slot to spare. Nothing checks an append that fills a narrow path exactly, a padded number with just enough or one too few free slots, or a wide path at its full length. The result of joining two paths is ignored as well. A limit that is off by one on the strict side would go unnoticed. Please cover these boundaries for both path types, checking the return value and the remaining text.

The capacity tests for `FixedPath` look at the limit mostly from the refusing side. With "keep" in the buffer, the present lines append `max_length - 3` characters and expect false. The only text that fills the path exactly is `longest`, and it arrives through `assign`. An append that ends on the last usable slot is never tried, so the accepting side of that bound is unguarded.

The numbers make this concrete. `max_length` is 260, and "keep" takes 4 of those slots. The present check appends 257 characters, which would give 261, and false is the right answer. If the bound inside `append` were too strict by one, it would still refuse 257 and the test would pass. It would also refuse 256, which fits exactly, and no present line asks about that. The new lines append 256 characters, expect true and compare the whole text with "keep" followed by those characters.

The block that works on the full path has a second weakness. It refuses a single character, a base 36 number and a reversed range, and it looks only at the return values. An operation that returned false after overwriting a character or moving the end would pass. One comparison with `longest` after the three calls closes that. A single comparison is enough because none of the calls may change anything, so damage from any of them should still show at the end, and the comment says what it stands for.

`append_base36` deserves its own boundary test, because the number of characters it needs follows from its arguments. With padding, 36 becomes "000010", which is six characters. On a path of 254 characters this gives exactly 260 and must succeed. On a path of 255 characters only five slots are free, so it must return false and leave the 255 characters alone. A version that wrote digits one at a time and stopped when the room ran out would leave "00001" behind, and the text comparison catches that. Refusing a number on a path that is already full cannot reveal it, since there is no slot for a partial result.

I use the padded form on purpose. There the needed room is plainly six digits, whatever the number. For a short unpadded number with very few free slots, the implementation might reserve room for six digits first, and I would have to check that before writing an expectation. The padded case pins the rule without depending on it.

For `append_path`, the existing test calls it and drops the result, then compares the text. Wrapping the call in `EXPECT_TRUE` costs nothing and ties the return value to the outcome. A further test starts from a folder of 253 characters and adds "gui.xml", which has 7, to reach 260. After cutting one character off, the same name must be refused although one slot is free. The single character 'l' must then fit into that slot, and a second one must not. This sequence covers both sides of the limit for `append_path` and for the single-character overload of `append`, and every step checks the text.

The wide path needs the same treatment, because it is a separate class with its own length and its own terminator. `FixedWidePath::max_length` is also 260, and the class promises to be terminated always. I assign exactly 260 units, compare the text and read the slot at index 260, which must be zero. Then I assign 261 units and expect false with the old text intact. I take that from the rule these path tests follow, that an operation which does not fit leaves the old text whole.

`resize` can also reach the limit by growing, and it then has to fill many slots and place the terminator in the last one. Starting from "ab", growing to 260 with 'x' must give "ab" followed by 258 fill characters and a zero at index 260. An error that skipped the last slot, or wrote the terminator one place early, would show up in one of the two comparisons.

I considered one table of lengths and expected results shared by all operations. The operations take different arguments, and the two classes use different character types, so such a table would need a callable per row and would make a failure harder to read. Short tests next to the related ones suit this code better. I write the lengths relative to `max_length`, so that they keep meaning "exactly full" and "one too many" if the capacity ever changes.

One C++ detail affects the form. `FixedPath path(StringRange(name))` with a plain variable inside declares a function instead of an object. The new tests therefore construct an empty path and call `assign` under `ASSERT_TRUE`. This also stops a test at once if its starting text could not be set. Only expectations change here, and the existing checks all remain.

@@ -224,6 +224,20 @@
   }
 }
 
+TEST(FixedPath, PaddedBase36NeedsSixFreeSlots) {
+  const std::string six_free(FixedPath::max_length - 6, 'a');
+  const std::string five_free(FixedPath::max_length - 5, 'a');
+  FixedPath path;
+  ASSERT_TRUE(path.assign(StringRange(six_free)));
+  EXPECT_TRUE(path.append_base36(36, true));
+  EXPECT_EQ(path.view(), six_free + "000010");
+
+  // Five of the six digits would fit here, but none of them may be left behind.
+  ASSERT_TRUE(path.assign(StringRange(five_free)));
+  EXPECT_FALSE(path.append_base36(36, true));
+  EXPECT_EQ(path.view(), five_free);
+}
+
 struct FindLastCase {
   const char* path;
   ptrdiff_t start;
@@ -256,12 +270,19 @@
   EXPECT_FALSE(path.append(StringRange(std::string(FixedPath::max_length - 3, 'b'))));
   EXPECT_EQ(path.view(), "keep");
 
+  // One character less fills the path exactly, and that is accepted.
+  const std::string rest(FixedPath::max_length - 4, 'b');
+  EXPECT_TRUE(path.append(StringRange(rest)));
+  EXPECT_EQ(path.view(), "keep" + rest);
+
   ASSERT_TRUE(path.assign(StringRange(longest)));
   EXPECT_EQ(std::strlen(path.c_str()), FixedPath::max_length);
   EXPECT_FALSE(path.append('x'));
   EXPECT_FALSE(path.append_base36(1, false));
   // The end lies before the beginning; such a range is refused.
   EXPECT_FALSE(path.assign_range(longest.data() + 2, longest.data()));
+  // None of the three refusals may have touched the full text.
+  EXPECT_EQ(path.view(), longest);
 }
 
 TEST(FixedPath, AssignSetsTheLastSlotToZeroAndAppendPathAddsNoSeparator) {
@@ -270,11 +291,29 @@
   // Index max_length is the slot after the last character of a full path, so a zero there
   // terminates even a path that uses the whole capacity.
   EXPECT_EQ(folder[FixedPath::max_length], 0);
-  folder.append_path(name);
+  EXPECT_TRUE(folder.append_path(name));
   EXPECT_EQ(folder.view(), "datagui.xml");
   EXPECT_STREQ(folder.c_str(), "datagui.xml");
   folder.truncate(4);
   EXPECT_EQ(folder.str(), "data");
+}
+
+TEST(FixedPath, AppendPathAndSingleCharacterReachTheLastSlot) {
+  const std::string folder(FixedPath::max_length - 7, 'd');
+  FixedPath name(StringRange("gui.xml"));  // seven characters
+  FixedPath path;
+  ASSERT_TRUE(path.assign(StringRange(folder)));
+  EXPECT_TRUE(path.append_path(name));
+  EXPECT_EQ(path.view(), folder + "gui.xml");
+
+  // With one free slot the name is refused as a whole, while a single character still fits.
+  path.truncate(FixedPath::max_length - 1);
+  EXPECT_FALSE(path.append_path(name));
+  EXPECT_EQ(path.view(), folder + "gui.xm");
+  EXPECT_TRUE(path.append('l'));
+  EXPECT_EQ(path.view(), folder + "gui.xml");
+  EXPECT_FALSE(path.append('l'));
+  EXPECT_EQ(path.view(), folder + "gui.xml");
 }
 
 TEST(FixedPath, NullTextGivesAnEmptyRange) {
@@ -282,6 +321,22 @@
   EXPECT_TRUE(range.empty());
   FixedPath path(range);
   EXPECT_TRUE(path.empty());
+}
+
+TEST(FixedWidePath, FullLengthIsAcceptedAndOneMoreIsRefused) {
+  const std::u16string longest(FixedWidePath::max_length, u'a');
+  FixedWidePath path;
+  EXPECT_TRUE(path.assign(longest));
+  EXPECT_EQ(path.view(), longest);
+  EXPECT_EQ(path.c_str()[FixedWidePath::max_length], 0);
+  EXPECT_FALSE(path.assign(longest + u'b'));
+  EXPECT_EQ(path.view(), longest);
+
+  // Growing to the full length fills every slot up to the terminator.
+  ASSERT_TRUE(path.assign(u"ab"));
+  EXPECT_TRUE(path.resize(FixedWidePath::max_length, u'x'));
+  EXPECT_EQ(path.view(), u"ab" + std::u16string(FixedWidePath::max_length - 2, u'x'));
+  EXPECT_EQ(path.c_str()[FixedWidePath::max_length], 0);
 }
 
 TEST(FixedWidePath, ResizeFillsNewSlots) {
